When SDL finds no display, the message on stderr names the fallback driver and what kind of display the game needs, but not why none was found. A login without a display variable, a stale one, and an SDL2 built with no usable video driver all read the same. After the existing sentence, the message should also report what `DISPLAY` holds and, on sdl12-compat, what `WAYLAND_DISPLAY` holds and which of that SDL2's video drivers can show the game, saying so if there are none. The player can then tell which one to fix. Which drivers count as no display must not change.

`HasDisplay` already detects the situation correctly. When `FellBackToNoDisplay` says the driver is a fallback that nobody asked for, it closes SDL's video and prints one sentence. That sentence holds the driver's name and one of two fixed strings in `displays`, chosen by `RunsOnSdl12Compat()`. Nothing in it depends on the player's machine beyond those two facts, so it states the requirement without saying which part of it is unmet.

Two kinds of fact would separate the usual causes. The first is the environment: X11 is found through `DISPLAY` and Wayland normally through `WAYLAND_DISPLAY`, so an unset variable and a variable naming a dead server call for different remedies. The second is how SDL2 was built. The present text offers X11, Wayland or DRM on sdl12-compat, but a given SDL2 may lack some of those drivers, and then no setting of the variables helps. SDL2 can answer this itself through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`.

Take a remote login on sdl12-compat where neither variable is set, SDL falls back to `offscreen`, and SDL2 contains x11, wayland, KMSDRM, offscreen and dummy. Compare it with a session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`, but SDL2 contains only offscreen and dummy. Today both print exactly the same sentence. With the change, the first continues with "DISPLAY is not set, WAYLAND_DISPLAY is not set." and a driver list of "x11, wayland, KMSDRM". The second continues with the two values in quotes and the word "none" in place of the list, which points at the SDL2 build instead of the session.

I reach SDL2 through `Sdl2Function`, the same way `AskSdl2` already looks up `SDL_GetDisplayUsableBounds`. Linking against SDL2 directly would be wrong, because the game also runs on the classic library, where no SDL2 should be brought in. On the classic library the lookup returns null, so `AskSdl2Drivers` returns false and the driver line is left out. It returns false as well if either function is missing. A separate boolean result matters here: an empty list means that SDL2 has no suitable driver, which is a finding worth printing, whereas a failed lookup means that we know nothing and should claim nothing.

The order of the calls is the main trap. `Sdl2Function` gives null before SDL's video is open, and I expect the same once it is closed again, so the driver list has to be collected before `SDL_QuitSubSystem`. The printing has to stay after that call, because a text terminal's driver gives the screen back there and anything printed earlier could be lost. I therefore collect the names into a `std::string` first, then close the video, then print. Copying the names also means that no pointer into SDL2 is used after its video is shut down.

The list must leave out the drivers that SDL falls back to, or it would suggest `dummy` as a way to show the game. `FellBackToNoDisplay` already compares a name with `NoDisplayDrivers`, ignoring case, inside its own loop. I move that comparison into `IsNoDisplayDriver` and use it in both places, so the detection and the message cannot disagree about what counts. The exported function keeps its signature and its result: a name in the table still counts only if `requested` is null or does not list it. `controls_test.cpp` checks that function over its cases, and those expectations should hold unchanged.

I report the variables as plain facts instead of drawing a conclusion from them. A set `DISPLAY` might name a server that is down, one that refuses the connection, or one that this SDL2 has no driver for, and this code cannot tell which. An empty variable prints as a pair of empty quotes, which keeps it distinct from an unset one. `WAYLAND_DISPLAY` is mentioned only on sdl12-compat, since the text for the classic library does not offer Wayland and naming the variable there would mislead.

The existing sentence keeps its wording and stays first, so anything that looks for it on stderr still finds it. The new information goes on lines of its own with the same prefix. The return values do not change either: `HasDisplay` still returns true without printing when the driver is acceptable or was requested, and false after the message. `Start.cpp` only tests that result, so it needs no change.

A test of the message would need SDL to fall back for real, so it probably belongs in a run of the program with both variables unset and `SDL_VIDEODRIVER` unset too. It should pin that the original sentence comes first, that both variables are reported as not set on sdl12-compat, and that `offscreen`, `dummy` and `evdev` do not appear in the driver list. A second run with `SDL_VIDEODRIVER=dummy` should print none of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -14,6 +15,16 @@
 // The drivers SDL falls back to when it finds no display. Their names are SDL's own, the same in
 // SDL_VideoDriverName on sdl12-compat (SDL2's) and on the classic library.
 const char* const NoDisplayDrivers[] = {"offscreen", "dummy", "evdev", "caca", "aalib"};
+
+// Whether DRIVER is one of NoDisplayDrivers (any case).
+bool IsNoDisplayDriver(const char* driver)
+{
+    for (const char* name : NoDisplayDrivers) {
+        if (strcasecmp(driver, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Whether the comma-separated LIST names DRIVER, as SDL2 reads SDL_VIDEODRIVER (any case).
 bool ListNames(const char* list, const char* driver)
@@ -42,14 +53,44 @@
     return true;
 }
 
+using DriverCountCall = int (*)();
+using DriverNameCall = const char* (*)(int index);
+
+// Lists in DRIVERS, comma-separated, the video drivers built into SDL2 that can show the game
+// (empty when it has none). False when SDL2 cannot be asked; ask while SDL's video is open.
+bool AskSdl2Drivers(std::string* drivers)
+{
+    const auto driverCount = reinterpret_cast<DriverCountCall>(Sdl2Function("SDL_GetNumVideoDrivers"));
+    const auto driverName = reinterpret_cast<DriverNameCall>(Sdl2Function("SDL_GetVideoDriver"));
+    if (driverCount == nullptr || driverName == nullptr)
+        return false;
+    drivers->clear();
+    const int count = driverCount();
+    for (int index = 0; index < count; ++index) {
+        const char* name = driverName(index);
+        if (name == nullptr || IsNoDisplayDriver(name))
+            continue;
+        if (!drivers->empty())
+            *drivers += ", ";
+        *drivers += name;
+    }
+    return true;
+}
+
+// The environment variable NAME and its value, in words.
+std::string DescribeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
 } // namespace
 
 bool FellBackToNoDisplay(const char* driver, const char* requested)
 {
-    bool showsNothing = false;
-    for (const char* name : NoDisplayDrivers)
-        showsNothing = showsNothing || strcasecmp(driver, name) == 0;
-    return showsNothing && (requested == nullptr || !ListNames(requested, driver));
+    return IsNoDisplayDriver(driver) && (requested == nullptr || !ListNames(requested, driver));
 }
 
 bool HasDisplay()
@@ -58,14 +99,25 @@
     if (SDL_VideoDriverName(driver, sizeof driver) == nullptr ||
         !FellBackToNoDisplay(driver, std::getenv("SDL_VIDEODRIVER")))
         return true;
-    // First SDL's video: a terminal's driver gives the screen back, and the message stays on it.
+    // SDL2 can be asked for its drivers only while SDL's video is open.
+    std::string drivers;
+    const bool knowsDrivers = AskSdl2Drivers(&drivers);
+    // Close it before the message: a terminal's driver gives the screen back, and the message stays on it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const char* displays = RunsOnSdl12Compat() ? "X11 or Wayland, or a console with DRM"
-                                               : "X11, or a console with a framebuffer";
+    const bool onSdl2 = RunsOnSdl12Compat();
+    const char* displays = onSdl2 ? "X11 or Wayland, or a console with DRM"
+                                  : "X11, or a console with a framebuffer";
     std::fprintf(stderr,
                  "TANGLEWAY: no display found: SDL fell back to its \"%s\" video driver. TANGLEWAY needs a "
                  "display: %s (SDL_VIDEODRIVER=%s runs it on that driver anyway).\n",
                  driver, displays, driver);
+    std::string variables = DescribeVariable("DISPLAY");
+    if (onSdl2)
+        variables += ", " + DescribeVariable("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "TANGLEWAY: %s.\n", variables.c_str());
+    if (knowsDrivers)
+        std::fprintf(stderr, "TANGLEWAY: video drivers in this SDL2 that can show the game: %s.\n",
+                     drivers.empty() ? "none" : drivers.c_str());
     return false;
 }
 
